The reduction removes dangling trees and cycles that hang at one node, but it keeps any denser part without a terminal that is attached to the rest at a single node, such as a small mesh behind one router. No simple path between terminals passes through such a part, so the estimators sample its edges for nothing. The reduction should remove these parts too, with the unreliability unchanged, and then simplify whatever their removal opens up. Their nodes should count as pruned. Networks without such a part must come out exactly as they do today.

At present `reduce` works from node degrees. After the parallel merges it queues non-terminal nodes of degree at most 1 as `leaves`, settles them, and then visits non-terminal nodes of degree 2. Both tests look at one node at a time. A part in which every node keeps degree 3 or more passes both, even when it hangs at a single node and holds no terminal.

The argument at the top of the file already covers the wider case. It says that a simple path entering a cycle that hangs at one node must leave through that same node, so it does not enter. Nothing in that argument depends on the part being a cycle. It holds for any terminal-free part whose only contact with the rest is one node, so removing the part leaves the joint law of the terminals, and therefore the unreliability, untouched.

Take terminals 1 and 2 joined by one edge with q = 0.1, and let nodes 3, 4 and 5 form a complete graph on four nodes together with node 2. That is 5 nodes and 7 edges. Nodes 3, 4 and 5 each have degree 3, so neither loop in `reduce` touches them, and all 7 edges survive. With the new step the three nodes and their six edges go, `prunedNodes` rises by 3, and the single edge 1-2 with q = 0.1 remains.

To find such parts I need a property of the whole graph, and a depth-first search with low values gives it in linear time. For a child v of u in the search tree, if `low[v] >= order[u]`, no edge leads from v's subtree to a node above u, so u is the subtree's only contact with the rest. If that subtree also holds no terminal, it can be removed. The alternative of deleting each node in turn and searching again for terminals would be simpler to write, but its cost is quadratic, and the class comment promises time linear in n + m.

I start every search at a terminal. That settles the side of the contact node that contains the root: it always holds a terminal, so only subtrees need to be judged. A component with several terminals is searched once, because the later terminals already have an `order`. A component with a single terminal shrinks to that terminal alone, which is the right answer, since nothing else in it can matter.

The search has its own explicit stack, `path`, because a recursive version could exhaust the call stack on a long network. Nodes are kept in `visited` in the order they are met, so the subtree of v is the tail that begins at v's own place. On removal I cut that tail off, which means a nested part is never counted twice. Order numbers are then reused, but this is harmless: the removed edges are dead, so the search skips them, and the nodes still on the path keep distinct, increasing numbers.

Removing a part lowers the degree of its contact node, which can make that node a series candidate. Let terminals 1 and 3 be joined through a non-terminal node 2, with q = 0.1 on both edges, and let nodes 4, 5 and 6 form a complete graph with node 2. Today node 2 has degree 5 and stays, so the result has 6 nodes and 8 edges. Afterwards node 2 has degree 2, `consider` queues it, and the final `settleQueued` replaces its two edges by one with q = 0.1 + 0.1 * 0.9 = 0.19, leaving 2 nodes and 1 edge.

I run the step last, after the existing loops, rather than first. The existing steps then do and count exactly what they do now, and the new one takes only what they leave behind. If it finds nothing, it queues nothing, and the network and all counts stay as they are. One pass suffices: a series or parallel step keeps a block a block and never removes a terminal, so it cannot create a new hanging part without one.

The removed nodes go into `prunedNodes`, since this is the same kind of pruning and a new counter would have to be declared in the header. The header describes that counter as covering dangling trees and hanging cycles, so its wording deserves a follow-up. Callers will see smaller node and edge counts on affected networks, and seeded runs on those networks will draw different samples. Callers that pass `false` for `reduce` are unaffected.

Tests should pin down both examples above, including `prunedNodes` of 3 and one series reduction in the second. A dense part that contains a terminal must stay, as must one attached at two different nodes that lie between the terminals. It is also worth checking a part nested behind another one, where each node must be counted once, and a single-terminal mesh, which should end as one node without edges.

@@ -20,7 +20,8 @@
 // - a simple path through a non-terminal node of degree 2 with neighbours a != b uses both its edges, so
 //   the pair acts as one edge a-b that works iff both do: p = p1 p2, independent of every other edge;
 // - a simple path that enters a cycle hanging at one node (through non-terminal nodes of degree 2) must
-//   leave it through the same node, so it does not.
+//   leave it through the same node, so it does not;
+// - the same holds for any part without a terminal, however dense, that is attached to the rest at one node.
 // None of them merges two nodes or separates a component, so the status found before them still holds.
 //
 // Why the reduced edges carry both q and p: for a reliable network U is a polynomial in the small q, and a
@@ -194,7 +195,8 @@
 // non-terminal degree-2 nodes x - v1 - ... - vk - y at once; the edge x-y it forms reuses the id and
 // the incidence entry at x of the chain's first edge, and takes over the entry at y of its last, so
 // no list ever grows. Every node is scanned once when it is removed; the ends of a chain are scanned
-// only when one of their lists is short, otherwise the pair is looked up in an EdgeTable.
+// only when one of their lists is short, otherwise the pair is looked up in an EdgeTable. One last
+// search from the terminals finds the hanging parts that no look at a single node's degree reveals.
 class Reducer {
 public:
     Reducer(const Graph& graph, const std::vector<int>& terminals)
@@ -236,6 +238,7 @@
                 settleQueued(counts);
             }
         }
+        pruneHangingParts(counts);
     }
 
     // Replaces result.graph (the network reduced) and renumbers result.terminals: nodes keep their
@@ -392,6 +395,20 @@
             chainNodes.push_back(v);
     }
 
+    // Removes v with all its live edges.
+    void pruneNode(int v, PreparedNetwork& counts) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        for (std::uint32_t s = firstSlot[i]; s < firstSlot[i + 1]; ++s) {
+            WorkEdge& edge = edges[slots[s].edge];
+            if (!edge.alive) continue;
+            edge.alive = false;
+            --degree[static_cast<std::size_t>(edge.a)];
+            --degree[static_cast<std::size_t>(edge.b)];
+        }
+        present[i] = 0;
+        ++counts.prunedNodes;
+    }
+
     void settleQueued(PreparedNetwork& counts) {
         while (!leaves.empty() || !chainNodes.empty()) {
             std::vector<int>& from = leaves.empty() ? chainNodes : leaves;
@@ -420,6 +437,57 @@
         } else if (degree[i] == 2) {
             collapseChain(v, counts);
         }
+    }
+
+    // Removes every part without a terminal that is attached to the rest at one node: in a depth-first
+    // search from a terminal, the subtree of a child v of u from which no edge leads above u. Series and
+    // parallel steps make no new part of this kind, so one pass is enough.
+    void pruneHangingParts(PreparedNetwork& counts) {
+        struct Visit {
+            int node;
+            std::uint32_t nextSlot;
+        };
+        std::vector<int> order(nodeCount + 1, 0);  // place in visited, from 1; 0 before the node is met
+        std::vector<int> low(nodeCount + 1, 0);    // the smallest order that an edge of the subtree leads to
+        std::vector<char> holdsTerminal = isTerminal;  // ... the subtree
+        std::vector<int> visited;                      // a finished subtree is the tail from its root on
+        std::vector<Visit> path;
+        const auto enter = [&](int v) {
+            const std::size_t i = static_cast<std::size_t>(v);
+            visited.push_back(v);
+            order[i] = low[i] = static_cast<int>(visited.size());
+            path.push_back({v, firstSlot[i]});
+        };
+        for (std::size_t t = 1; t <= nodeCount; ++t) {
+            if (!isTerminal[t] || order[t] != 0) continue;
+            enter(static_cast<int>(t));
+            while (!path.empty()) {
+                const std::size_t v = static_cast<std::size_t>(path.back().node);
+                if (path.back().nextSlot < firstSlot[v + 1]) {
+                    const Incidence next = slots[path.back().nextSlot++];
+                    if (!edges[next.edge].alive) continue;
+                    const int met = order[static_cast<std::size_t>(next.other)];
+                    if (met == 0)
+                        enter(next.other);
+                    else
+                        low[v] = std::min(low[v], met);
+                    continue;
+                }
+                path.pop_back();
+                if (path.empty()) break;
+                const std::size_t u = static_cast<std::size_t>(path.back().node);
+                if (low[v] >= order[u] && !holdsTerminal[v]) {
+                    const std::size_t start = static_cast<std::size_t>(order[v]) - 1;
+                    for (std::size_t k = start; k < visited.size(); ++k) pruneNode(visited[k], counts);
+                    visited.resize(start);
+                    consider(static_cast<int>(u));
+                } else {
+                    low[u] = std::min(low[u], low[v]);
+                    if (holdsTerminal[v]) holdsTerminal[u] = 1;
+                }
+            }
+        }
+        settleQueued(counts);
     }
 
     void collapseChain(int v, PreparedNetwork& counts) {
